The squeeze tests compress payloads either with Squeeze::compress or with zlib directly. They never touch Squeeze::Deflater, which compresses a payload piece by piece, or Squeeze::codingFor, which picks its coding. A mistake in either could send peers a payload they cannot read, and these tests would still pass. Please cover both: the choice of coding for random, base64 and repetitive JSON samples, and round trips of streamed payloads, including an empty one. Also cover the marker, the promised piece size and bound, truncated streams, and the inflation limits. Existing checks must stay.

The header offers two ways to compress. Squeeze::compress takes a whole payload, while Squeeze::Deflater takes it a piece at a time and hands its output to a sink. The tests exercise the first way and also build streams with zlib's own deflate through the deflated helper. Nothing constructs a Deflater, and nothing calls codingFor by name. The streaming half of the interface therefore has no direct check here, although its output has to satisfy the same decompress as everything else.

The header makes concrete promises for that half. The output is the marker followed by one raw DEFLATE stream, the sink gets pieces of at most 64 KiB, and Deflater::bound is the most that the compressed form takes, marker included. The header also describes three verdicts of codingFor: none when the sample does not shrink, huffman when matches add little, and full otherwise. Each promise can be turned into an assertion without knowing how the class is built inside, so I limit the new expectations to them.

The simplest tool is one helper, deflatedInPieces, which feeds a payload to a Deflater in steps of a given size and collects what the sink receives. It expects every feed and the final finish to return true, and it checks the size of each piece inside the sink. With the check there, each test that uses the helper also verifies the 64 KiB promise. Returning a plain QByteArray lets the result sit in the existing case tables beside the output of deflated.

I considered comparing the streamed bytes with the result of Squeeze::compress for the same payload. That would be too strict, because different DEFLATE streams can be equally valid for one input, and the header does not promise that the two outputs match. What a receiver depends on is that decompress returns the original bytes. So the round trip is the main assertion, with marker and size checks around it.

For codingFor I use three samples of exactly sampleSize, which is 64 KiB. Random bytes offer nothing to shrink, so the verdict is none. For base64, I encode three quarters of that size, 49152 random bytes, which gives exactly 65536 characters. That text uses a small alphabet but has no useful repeats, so the verdict is huffman. The output of jsonText repeats one short phrase, so matches help a great deal and the verdict is full.

The existing table for compress gives a second angle on codingFor. Its cases already say whether each payload ends up compressed. For payloads over the threshold I also ask codingFor about the first sampleSize bytes, or about the whole payload when it is shorter, and I require a verdict other than none exactly when the case expects compression. Payloads at or under the threshold are left out of this check, because there the size alone decides and a shrinkable sample would say nothing about the outcome.

The base64 test currently looks only at the result of compress. Its 6000 random bytes become 8000 characters, and the output must stay under 85 percent of that, which is 6800 bytes. I hold a Deflater with Coding::huffman to the same limit, fed 1000 bytes at a time. Base64 carries six bits per character, so Huffman coding alone should land near 6000 bytes plus a small table. This confirms that the cheaper coding is enough for such text.

A separate test makes sure that the two codings really differ. For 100000 bytes of repetitive JSON, Huffman coding alone must spend at least one bit on each byte, so its output cannot drop to 12500 bytes or below once the marker is counted. Full DEFLATE replaces long stretches with matches and falls far below 12500 bytes. If the coding argument were ignored, one of the two comparisons would fail, whereas a round trip alone would pass in both cases.

The main streaming test varies both the payload and the step. JSON fed one byte at a time stresses the many small calls, and 1 MiB given in one piece stresses a single large call. Random data is the important case for the bound, because it does not shrink and its output is about as large as its input. It also forces the output to be split, so the limit on piece size is checked against more than a single short piece.

Two small payloads belong in that table as well. A payload of a few bytes such as {"kind":"done"} is returned unchanged by compress, but a Deflater has no such exception in its description, so it should still produce a marked stream. For an empty payload the loop in the helper never calls feed, and only finish runs. The result should be the marker plus an empty DEFLATE stream, and decompress should turn it into an empty QByteArray rather than nullopt.

On the receiving side, the table for decompress now has a row for another writer's raw DEFLATE but none for a Deflater. I add rows for both codings, which expect the same json back. I also add a full stream that lacks its last byte, which must give nullopt. The last byte of a raw DEFLATE stream always holds at least one bit that the decoder needs, so dropping one byte is enough to leave the stream incomplete, and it is the narrowest truncation possible.

The limit table needs the same treatment. The payload zeros is 100000 bytes long, so a streamed version of it must fit when the limit is 100000 and must report overLimit when the limit is 99999. These are the boundaries already used there for packed, which comes from zlib directly. Repeating them for a stream fed 4096 bytes at a time shows that the way a stream was produced does not affect how the limit is judged.

The default cap deserves one streamed case, since a large payload is the natural reason to stream. I feed 64 MiB of the letter a in steps of 1 MiB, expect the compressed form to stay under 1 MiB, and expect decompress to return exactly maxInflatedSize bytes. That costs some memory and time, but the test already inflates a payload of that size, so the order of magnitude does not change. The existing bomb and cap checks remain as they are.

I deliberately leave out what happens when a sink returns false. The bool result suggests that feed or finish then fails, but the header does not spell that out, and the behaviour after a failure would be a guess. For a similar reason the helper never feeds an empty piece. The only new include is algorithm, for std::min. No production code has to change, because every expectation follows from the described interface or from how DEFLATE works.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kestrel::Wire {
 namespace {
@@ -27,6 +29,24 @@
     if (!bytes.isEmpty() && bytes.front() == Squeeze::marker)
         bytes[0] = '{';
     return bytes;
+}
+
+// What a Deflater makes of a payload fed to it `step` bytes at a time.
+QByteArray deflatedInPieces(const QByteArray &payload, Squeeze::Coding coding, qsizetype step)
+{
+    QByteArray out;
+    const Squeeze::Deflater::Sink sink = [&out](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 64 * 1024);
+        out.append(piece);
+        return true;
+    };
+    Squeeze::Deflater deflater(coding);
+    for (qsizetype at = 0; at < payload.size(); at += step) {
+        const qsizetype length = std::min(step, payload.size() - at);
+        EXPECT_TRUE(deflater.feed(QByteArrayView(payload).sliced(at, length), sink));
+    }
+    EXPECT_TRUE(deflater.finish(sink));
+    return out;
 }
 
 // zlib's own deflate in the given framing (negative window bits: raw).
@@ -43,6 +63,24 @@
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+TEST(Squeeze, CodingForTellsWhatShrinksASample)
+{
+    const struct {
+        const char *what;
+        QByteArray sample;
+        Squeeze::Coding coding;
+    } cases[] = {
+        {"random bytes", incompressible(Squeeze::sampleSize), Squeeze::Coding::none},
+        // Three bytes become four characters, so this too is one full sample.
+        {"base64 of random bytes", incompressible(Squeeze::sampleSize / 4 * 3).toBase64(), Squeeze::Coding::huffman},
+        {"JSON that repeats itself", jsonText(Squeeze::sampleSize), Squeeze::Coding::full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Squeeze::codingFor(c.sample), c.coding);
+    }
 }
 
 TEST(Squeeze, CompressesOnlyPayloadsOverTheThresholdThatShrink)
@@ -77,6 +115,11 @@
             EXPECT_TRUE(out == c.payload);
         }
         EXPECT_EQ(Squeeze::decompress(out), c.payload);
+        // Over the threshold, the verdict on the payload's start agrees with what became of it.
+        if (c.payload.size() > Squeeze::threshold) {
+            const auto start = QByteArrayView(c.payload).first(std::min(c.payload.size(), Squeeze::sampleSize));
+            EXPECT_EQ(Squeeze::codingFor(start) != Squeeze::Coding::none, c.compressed);
+        }
     }
 }
 
@@ -86,6 +129,9 @@
     const QByteArray out = Squeeze::compress(text);
     EXPECT_EQ(out.front(), '\0');
     EXPECT_LT(out.size(), text.size() * 85 / 100);
+    // Huffman coding alone is enough for that.
+    const QByteArray pieced = deflatedInPieces(text, Squeeze::Coding::huffman, 1000);
+    EXPECT_LT(pieced.size(), text.size() * 85 / 100);
 }
 
 TEST(Squeeze, DecompressPassesUnmarkedPayloadsAndInflatesAnyRawDeflate)
@@ -100,17 +146,31 @@
         {"empty", QByteArray(), QByteArray()},
         {"plain JSON", R"({"kind":"done"})", QByteArray(R"({"kind":"done"})")},
         {"another writer's raw DEFLATE", '\0' + deflated(json, -15), json},
+        {"a Deflater's full coding", deflatedInPieces(json, Squeeze::Coding::full, 1000), json},
+        {"a Deflater's Huffman coding", deflatedInPieces(json, Squeeze::Coding::huffman, 1000), json},
         {"empty raw DEFLATE stream", '\0' + deflated({}, -15), QByteArray()},
         {"marker alone", QByteArray(1, '\0'), std::nullopt},
         {"not DEFLATE", QByteArray(1, '\0') + "\xff\xfe garbage", std::nullopt},
         {"zlib-wrapped stream", '\0' + deflated(json, 15), std::nullopt},
         {"cut short", '\0' + deflated(json, -15).chopped(10), std::nullopt},
         {"bytes after the end of the stream", '\0' + deflated(json, -15) + "x", std::nullopt},
+        {"a Deflater's last byte lost", deflatedInPieces(json, Squeeze::Coding::full, 1000).chopped(1), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Squeeze::decompress(c.payload), c.result);
     }
+}
+
+TEST(Squeeze, OnlyFullCodingMakesUseOfRepeats)
+{
+    const QByteArray json = jsonText(100000);
+    const QByteArray huffman = deflatedInPieces(json, Squeeze::Coding::huffman, 4096);
+    const QByteArray full = deflatedInPieces(json, Squeeze::Coding::full, 4096);
+    // Huffman coding alone spends at least one bit on every byte; a match covers many bytes.
+    EXPECT_GT(huffman.size(), json.size() / 8);
+    EXPECT_LT(huffman.size(), json.size());
+    EXPECT_LT(full.size(), json.size() / 8);
 }
 
 TEST(Squeeze, InflatingStopsAtTheLimit)
@@ -131,12 +191,40 @@
         {"past the limit", packed, 99999, true},
         {"cut short", packed.first(packed.size() / 2), 100000, false},
         {"not deflate", QByteArray("\0not deflate", 13), 100000, false},
+        {"made in pieces, fits", deflatedInPieces(zeros, Squeeze::Coding::full, 4096), 100000, false},
+        {"made in pieces, past the limit", deflatedInPieces(zeros, Squeeze::Coding::full, 4096), 99999, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool overLimit = !c.overLimit;
         Squeeze::decompress(c.payload, c.limit, &overLimit);
         EXPECT_EQ(overLimit, c.overLimit);
+    }
+}
+
+TEST(Squeeze, DeflaterMakesOneMarkedStreamWithinItsBound)
+{
+    const struct {
+        const char *what;
+        QByteArray payload;
+        Squeeze::Coding coding;
+        qsizetype step;
+    } cases[] = {
+        {"empty, never fed", QByteArray(), Squeeze::Coding::full, 1},
+        {"a few bytes", R"({"kind":"done"})", Squeeze::Coding::full, 4},
+        {"JSON a byte at a time", jsonText(10000), Squeeze::Coding::full, 1},
+        {"1 MiB of JSON in one piece", jsonText(1 << 20), Squeeze::Coding::full, 1 << 20},
+        {"1 MiB of base64", incompressible(3 << 18).toBase64(), Squeeze::Coding::huffman, 100000},
+        // Does not shrink, so it comes closest to the bound and fills many pieces.
+        {"1 MiB random bytes", incompressible(1 << 20), Squeeze::Coding::full, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray out = deflatedInPieces(c.payload, c.coding, c.step);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(out.front(), Squeeze::marker);
+        EXPECT_LE(out.size(), Squeeze::Deflater::bound(c.payload.size()));
+        EXPECT_EQ(Squeeze::decompress(out), c.payload);
     }
 }
 
@@ -150,6 +238,13 @@
     const auto inflated = Squeeze::decompress(atCap);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->size(), Squeeze::maxInflatedSize);
+    // A payload compressed in pieces may reach the cap as well.
+    const QByteArray pieced =
+        deflatedInPieces(QByteArray(Squeeze::maxInflatedSize, 'a'), Squeeze::Coding::full, 1 << 20);
+    EXPECT_LT(pieced.size(), 1024 * 1024);
+    const auto fromPieces = Squeeze::decompress(pieced);
+    ASSERT_TRUE(fromPieces);
+    EXPECT_EQ(fromPieces->size(), Squeeze::maxInflatedSize);
 }
 
 } // namespace
